The rows in the dialect forms test check a query only by the first value of its first row. An ORDER BY that sorts wrongly further down, an extra row or a wrong second column passes through the call-level interface. A two-column result cannot be written so that both it and `rql sql` accept it, and an error during the fetch is reported as "100". A query row should state its complete result, checked both ways, with single-value rows written as before but no longer accepting extra rows or columns. Cover ordering, grouping, union, self-join and empty results.

The comment on `Form` defines "=v" as the first value of the first row, and both readers follow it. `runCli` fetches once and reads column 1 with `SQLGetData`. `fromTool` finds the heading and the dashes and returns the line under them. Whatever else the query gives is ignored, so the check is weaker than someone adding a row would assume.

The gap matters most for statements whose meaning lies in the result as a whole. ORDER BY, GROUP BY, UNION ALL and joins say little through one value. Take a table with the identifiers 1, 2 and 3 and `SELECT ID FROM FQ1 ORDER BY ID DESC`. Today `runCli` gives "=3" and `fromTool` gives "=3". A result of 3, 1, 2 would give exactly the same strings, and so would a result of just 3.

With two columns the present code has a different problem, because the two readers disagree. For a row with ID 1, G 10 and V 'a', `runCli` gives "=1", since it never looks at column 2. `fromTool` returns the complete printed line, probably something like "=1   10  a" once the columns are padded. Both passes compare against the same `expect`, so no string can satisfy both, and such a query cannot be a row at all.

`runCli` also hides failures. Any return code of `SQLFetch` other than `SQL_SUCCESS` becomes "100", so an error raised while the row is produced is reported as an empty result, with no message. If `SQLGetData` fails, `out` stays an empty string, which tells the reader even less. Once the code loops over rows, these return codes decide when to stop, so I have to treat them properly anyway.

I want "=" to be followed by the complete result: rows separated by '\n', values within a row by '\t', and NULL as "-", which both readers already use. A result of one value is then still written "=v", and the existing expectations need no rewriting. They do become stricter, because a second row or column now makes them fail. That is intended, as a query written with one expected value is meant to give one value.

I considered a third member in `Form` for additional rows, or a separate table for queries with larger results. Either would leave the existing rows as loose as they are now. A separate table would also need its own pair of loops, one for each route. Extending the meaning of the existing string keeps one table, one comparison in `matches`, and the same two passes over it.

In `runCli` I loop while `SQLFetch` returns `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`, and read every column up to the count from `SQLNumResultCols`. Looping until `SQL_NO_DATA_FOUND` alone would be wrong: `SQL_INVALID_HANDLE` is -2 and would keep such a loop running forever. After the loop, any code other than `SQL_NO_DATA_FOUND` is turned into SQLCODE and SQLSTATE through `firstError`, the same way as an error of `SQLExecDirect`. If the loop ends normally without a row, the answer is "100" as before.

The tool's side needs more care because it reads text meant for people. The present code already treats an empty third line as a result without rows, which tells me that an empty line follows the dashes when there are none. I therefore read rows up to the first empty line. That the same empty line closes a table that has rows is an inference from this, but a strong one, and every query row run through `rql sql` will exercise it.

Splitting a printed row into columns is the awkward part. I could cut at the positions of the dash groups, but that relies on how the tool draws and aligns its columns, which I would only be guessing. Splitting on runs of blanks works whatever the padding is, provided the values contain no blanks. I state that condition in the comment on `Form`, and the new rows respect it.

That split must not apply to one-column results, because there a blank can be part of the value. So `fromTool` takes a flag, false by default, and the loop in `ThroughRqlSql` sets it when the expected string contains a tab. If a query expected to have one column prints two, the line stays unsplit, "=1  2" for instance, and does not match "=1". The removal of trailing blanks from the expected value stays as it is. The default also means that a call passing only the `CommandResult` still compiles.

For the new rows I use one small table, `FQ1`, holding (1, 10, 'a'), (2, 10, 'b') and (3, 20, NULL). Plain single-row INSERT statements fill it, and the last one omits V to get the NULL. Selecting all three columns ordered by ID must give "=1\t10\ta\n2\t10\tb\n3\t20\t-". Under the present lines the call-level pass would stop at "=1" for that query. Every query that can return several rows has an ORDER BY, so no expectation depends on the order in which the server happens to store them.

The other queries each cover one form: descending order, DISTINCT, GROUP BY with and without HAVING, UNION ALL, a join of the table with itself, and `VALUE` replacing the NULL. Grouping by G gives 10 with a count of 2 and 20 with a count of 1. The self-join on equal G with a smaller ID on the left gives only the pair 1 and 2. A query for ID greater than 3 must give "100", which checks that an empty result is still told apart from one with rows. The table is dropped at the end of its group.

The text reader deserves a check of its own, because a mistake in it could make rows pass for the wrong reason. A test with fixed output can pin down that two printed rows are both returned and do not match "=1", that padded columns become tabs, that blanks inside a single column survive, that preceding completion messages are skipped, and that a table without rows gives "100". It needs neither a connection nor a run of the tool, so a failure there points straight at the parsing.

The headings test already runs one three-column and one two-column statement, but only looks for the heading text. With the new reader it can check the values as well. `UCASE('a')`, `LENGTH('ab')` and 7 must give "=A\t2\t7", and `VALUES (LCASE('A'), 2)` must give "=a\t2". These follow from the functions themselves, and they catch a heading that is right above a value that is wrong.

@@ -19,7 +19,10 @@
 
 ThrowAwayInstance& inst() { return ThrowAwayInstance::shared(); }
 
-// A statement and what it gives: "=v" the first value of the first row is v (a query);
+// A statement and what it gives: "=v" the whole result of a query is v: one row of one column,
+// or its rows with '\n' between them and the values of each row with '\t' between them, a NULL
+// as "-" (where there is more than one value, none of them holds a blank: the tool pads its
+// columns with blanks);
 // "ok" it succeeds without a result set; "-N" or "-N/SSSSS" it fails with SQLCODE -N (and
 // SQLSTATE SSSSS); "100" it finds no row.
 struct Form {
@@ -267,6 +270,22 @@
     {"GRANT CONNECT ON DATABASE TO USER NOSUCHUSER", "-204"},
     {"VALUES NOSUCHFUNCTION(1)", "-440"},
     {"SELECT FROM WHERE", "-104"},
+    // ---- results of several rows and columns ----
+    {"CREATE TABLE FQ1 (ID INTEGER, G INTEGER, V VARCHAR(8))", "ok"},
+    {"INSERT INTO FQ1 VALUES (1, 10, 'a')", "ok"},
+    {"INSERT INTO FQ1 VALUES (2, 10, 'b')", "ok"},
+    {"INSERT INTO FQ1 (ID, G) VALUES (3, 20)", "ok"},
+    {"SELECT ID, G, V FROM FQ1 ORDER BY ID", "=1\t10\ta\n2\t10\tb\n3\t20\t-"},
+    {"SELECT ID FROM FQ1 ORDER BY ID DESC", "=3\n2\n1"},
+    {"SELECT DISTINCT G FROM FQ1 ORDER BY G", "=10\n20"},
+    {"SELECT G, COUNT(*) FROM FQ1 GROUP BY G ORDER BY G", "=10\t2\n20\t1"},
+    {"SELECT G, COUNT(*) FROM FQ1 GROUP BY G HAVING COUNT(*) > 1", "=10\t2"},
+    {"SELECT ID FROM FQ1 WHERE G = 10 UNION ALL SELECT G FROM FQ1 WHERE ID = 3 ORDER BY 1", "=1\n2\n20"},
+    {"SELECT A.ID, B.ID FROM FQ1 AS A, FQ1 AS B WHERE A.G = B.G AND A.ID < B.ID", "=1\t2"},
+    {"SELECT ID, VALUE(V, 'none') FROM FQ1 WHERE ID > 1 ORDER BY ID", "=2\tb\n3\tnone"},
+    {"SELECT ID FROM FQ1 WHERE ID > 3", "100"},
+    {"VALUES (LCASE('A'), 2)", "=a\t2"},
+    {"DROP TABLE FQ1", "ok"},
     // parentheses nest at most 256 deep: deeper is too complex a statement
     {nestedValue(256), "=1"},
     {nestedValue(257), "-101/54001"},
@@ -275,17 +294,21 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// The first value of the first row, "<no row>", "<none>" (no result set) or the error
-// ("-N/SSSSS message").
+// The whole result of a query in the terms of Form ("=" and its rows), "100" (no row), "ok" (no
+// result set) or the error of the statement or of a fetch ("-N/SSSSS", its text in *message).
 std::string runCli(Connection& conn, const std::string& sql, std::string* message) {
   SQLHSTMT s = conn.stmt();
   std::string t = sql;
   std::string out;
+  const auto good = [](SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; };
+  const auto failure = [&] {
+    const CliError e = firstError(0, 0, s);
+    *message = e.message;
+    return std::to_string(e.sqlcode) + "/" + e.state;
+  };
   SQLRETURN rc = SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(t.data()), static_cast<SQLINTEGER>(t.size()));
   if (rc == SQL_ERROR) {
-    CliError e = firstError(0, 0, s);
-    out = std::to_string(e.sqlcode) + "/" + e.state;
-    *message = e.message;
+    out = failure();
   } else if (rc == SQL_NO_DATA_FOUND) {
     out = "100";
   } else {
@@ -293,22 +316,43 @@
     SQLNumResultCols(s, &ncols);
     if (ncols == 0) {
       out = "ok";
-    } else if (SQLFetch(s) == SQL_SUCCESS) {
-      char buf[8192];
-      SQLINTEGER len = 0;
-      if (SQLGetData(s, 1, SQL_C_CHAR, buf, sizeof buf, &len) != SQL_ERROR)
-        out = "=" + (len == SQL_NULL_DATA ? std::string("-") : std::string(buf));
     } else {
-      out = "100";
+      while (good(rc = SQLFetch(s))) {
+        for (SQLUSMALLINT c = 1; c <= ncols && good(rc); ++c) {
+          out += c > 1 ? '\t' : out.empty() ? '=' : '\n';
+          char buf[8192];
+          SQLINTEGER len = 0;
+          rc = SQLGetData(s, c, SQL_C_CHAR, buf, sizeof buf, &len);
+          if (good(rc)) out += len == SQL_NULL_DATA ? "-" : buf;
+        }
+        if (!good(rc)) break;
+      }
+      if (rc != SQL_NO_DATA_FOUND)
+        out = failure();
+      else if (out.empty())
+        out = "100";
     }
   }
   SQLFreeStmt(s, SQL_DROP);
   return out;
 }
 
-// What rql sql printed, in the same terms: the value under the dashes of a one-row table,
-// "ok" for "The SQL command completed successfully.", or the SQLCODE/SQLSTATE of the error.
-std::string fromTool(const CommandResult& r) {
+// A printed row of several columns with one tab between its values in place of the padding.
+std::string tabbed(const std::string& line) {
+  std::string values;
+  for (size_t b = line.find_first_not_of(' '), e; b != std::string::npos; b = line.find_first_not_of(' ', e)) {
+    e = line.find(' ', b);
+    if (e == std::string::npos) e = line.size();
+    if (!values.empty()) values += '\t';
+    values += line.substr(b, e - b);
+  }
+  return values;
+}
+
+// What rql sql printed, in the same terms: the rows under the dashes of a table (each split at
+// its blanks when severalColumns), "ok" for "The SQL command completed successfully.", or the
+// SQLCODE/SQLSTATE of the error.
+std::string fromTool(const CommandResult& r, bool severalColumns = false) {
   const size_t code = r.err.rfind("SQLCODE=");
   if (r.status != 0 && code != std::string::npos) {
     const size_t state = r.err.find("SQLSTATE=", code);
@@ -320,7 +364,7 @@
   while (out.rfind(done, 0) == 0 && out.size() > done.size()) out.erase(0, done.size());
   if (out == done) return "ok";
   if (contains(out, "SQL0100W")) return "100";
-  // A one-column table: heading, dashes, the first value.
+  // A table: heading, dashes, the rows, an empty line.
   std::vector<std::string> lines;
   for (size_t b = 0, n; b < out.size(); b = n + 1) {
     n = out.find('\n', b);
@@ -329,7 +373,12 @@
   }
   if (lines.size() < 3 || lines[1].empty() || lines[1][0] != '-') return "<" + r.out + r.err + ">";
   if (lines[2].empty()) return "100";
-  return "=" + lines[2];
+  std::string rows;
+  for (size_t i = 2; i < lines.size() && !lines[i].empty(); ++i) {
+    rows += i > 2 ? '\n' : '=';
+    rows += severalColumns ? tabbed(lines[i]) : lines[i];
+  }
+  return rows;
 }
 
 bool matches(const std::string& got, const std::string& expect) {
@@ -391,13 +440,34 @@
       std::ofstream(file) << session << sql << ";\n";
       r = inst().rql({"sql", inst().database(), "-f", file});
     }
-    const std::string got = fromTool(r);
     // The tool shows no trailing blanks; NULL is "-".
     std::string want = expected(f);
     while (want.size() > 1 && want[0] == '=' && want.back() == ' ') want.pop_back();
+    const std::string got = fromTool(r, contains(want, "\t"));
     EXPECT_TRUE(matches(got, want)) << sql << "\n  got " << got << "\n" << r.out << r.err;
     if (sql.rfind("SET ", 0) == 0 && std::string(f.expect) == "ok") session += sql + ";\n";
   }
+}
+
+// The reading of the tool's tables itself, on fixed output: no row or column is passed over.
+TEST(DialectForms, ReadsEveryRowAndColumnOfAPrintedTable) {
+  CommandResult r;
+  r.status = 0;
+  r.out = "ID\n--\n1\n\n";
+  EXPECT_EQ(fromTool(r), "=1");
+  r.out = "ID\n--\n1\n2\n\n";
+  EXPECT_EQ(fromTool(r), "=1\n2");
+  EXPECT_FALSE(matches(fromTool(r), "=1"));
+  // After what a SET statement of the session printed.
+  r.out = "The SQL command completed successfully.\n\nID\n--\n1\n2\n\n";
+  EXPECT_EQ(fromTool(r), "=1\n2");
+  r.out = "ID  V\n--  --\n1   ab\n2   -\n\n";
+  EXPECT_EQ(fromTool(r, true), "=1\tab\n2\t-");
+  // The blanks of a single column belong to its value.
+  r.out = "V\n----\na  b\n\n";
+  EXPECT_EQ(fromTool(r), "=a  b");
+  r.out = "ID\n--\n\n";
+  EXPECT_EQ(fromTool(r), "100");
 }
 
 }  // namespace
@@ -493,8 +563,10 @@
       inst().rql({"sql", inst().database(), "SELECT UCASE('a'), LENGTH('ab') AS L, 7 FROM SYSKTX.SYSDUMMY1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "1  L  3\n")) << r.out;
+  EXPECT_EQ(fromTool(r, true), "=A\t2\t7") << r.out;
   r = inst().rql({"sql", inst().database(), "VALUES (LCASE('A'), 2)"});
   EXPECT_TRUE(contains(r.out, "1  2\n")) << r.out;
+  EXPECT_EQ(fromTool(r, true), "=a\t2") << r.out;
   r = inst().rql({"sql", inst().database(), "CREATE DISTINCT TYPE FHEAD AS INTEGER WITH COMPARISONS"});
   EXPECT_EQ(r.out, "The SQL command completed successfully.\n\n") << r.out << r.err;
   r = inst().rql({"sql", inst().database(), "DROP DISTINCT TYPE FHEAD"});
